Several checks in the video card tests cannot catch the fault they are there for. A card that switches mode after refusing a request goes unnoticed in the adapter table. The second-page test looks at two of the four planes for the last pixel. The mode set test never confirms that memory, registers and palette were dirty beforehand, and it looks at one plane afterwards. The name round trip passes for `Adapter::None` even if the parser stores nothing. These checks should fail when the behaviour they describe is broken, with the card itself unchanged.

The common fault in these four tests is that an expectation can hold without the behaviour it is meant to prove. Either the value starts out equal to the expected one, or the comment claims something that no check looks at. The emulation does not need to change, because the tests are what is too weak.

In the adapter table, `card.mode()` is compared only inside `if (expected)`. The comment says that a refused mode leaves the card in text mode, but nothing verifies it. Take a refused `vga_640x480` on an EGA card. If `set_mode` returned false and still switched the mode, the return value would match `expected`, the comparison would be skipped, and `set_text_mode()` would then wipe the evidence. I compare in both cases instead, with `mode` as the expected value after acceptance and `M::text` after refusal. Each attempt begins in text mode, and `set_mode` is documented to change nothing when it returns false, so text is the right expectation.

For the last pixel of page 1, the present lines expect 0x01 in plane 0 and 0x00 in plane 1 at offset 0x8000 + 349 * 80 + 79. Planes 2 and 3 are not examined, so a stray bit there passes. The same byte of page 0 is not examined either, although the loop above checks that the first byte of page 0 stays clear. A loop over the planes closes both gaps. It expects 0x01 only for plane 0 on page 1, and 0x00 at 349 * 80 + 79 = 27999 on page 0. The plane number goes into the failure message, because the loop would otherwise hide which plane is wrong.

The mode set test has the most serious gap. It writes 0x55 at 0xFFF0, sets the map mask to 0x03, the read map to 2 and palette entry 3 to 40, and then expects reset values after the next mode set. Nothing confirms that any of those writes took effect. If `write_byte` did nothing at that offset, `plane_byte(0, 0xFFF0)` would be 0 before the mode set as well as after it, and the check would pass without any clearing. The same goes for the palette: if `set_palette` were ignored, entry 3 would probably still hold its default of 3, which is exactly what the last check expects.

I therefore assert the dirty state just before the second mode set: mask 0x03, read map 2, 0x55 in memory and 40 in the palette. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks mean nothing if the preparation failed. With the faulty `write_byte` from above, the test now stops at 0 against 0x55 instead of passing.

The order of the preparation matters too. At present the byte is written after the mask becomes 0x03, so it reaches planes 0 and 1, and only plane 0 is read afterwards. Reading all four planes at the end would not be enough, because planes 2 and 3 would never have held anything. I move the write ahead of the port writes, while the mask is still the 0x0F that a mode set leaves. Every plane then holds 0x55 beforehand and must hold 0 afterwards. The alternative is to restore the mask for the write and narrow it again, which takes more port traffic for the same result.

In the name round trip, `parsed` starts as `Adapter::None` for every adapter in the list, and that list includes `None`. For that entry, a parser that returns true and leaves its output alone gives `None` equal to `None`, so the comparison passes. Starting from `Adapter::Vga` in that one case makes the same parser fail, while the other entries keep their present start value, which already differs from them.

The new expectations rest on behaviour that the card's interface states: a refusal changes nothing, pages occupy separate offsets, and a mode set clears display memory and restores the mask, read map and palette. They should therefore hold with the present implementation. I leave out what `parsed` contains after an unknown name, since the interface promises only a false result there.

@@ -37,11 +37,9 @@
     };
     for (auto [mode, expected] : modes) {
       EXPECT_EQ(card.set_mode(mode), expected) << static_cast<int>(mode);
-      // A refused mode leaves the card in text mode, so the current mode is compared only after an
-      // accepted one.
-      if (expected) {
-        EXPECT_EQ(card.mode(), mode);
-      }
+      // A refused mode leaves the card in text mode, so a card that says no and switches all the
+      // same is caught here.
+      EXPECT_EQ(card.mode(), expected ? mode : M::text) << static_cast<int>(mode);
       // Each attempt starts from text mode, so a mode left over from the attempt before cannot
       // make the comparison pass.
       card.set_text_mode();
@@ -133,8 +131,13 @@
     EXPECT_EQ(card.plane_byte(p, 0x0000), 0);
     EXPECT_EQ(card.plane_byte(p, 0x8000), 0x80);
   }
-  EXPECT_EQ(card.plane_byte(0, 0x8000 + 349 * 80 + 79), 0x01);
-  EXPECT_EQ(card.plane_byte(1, 0x8000 + 349 * 80 + 79), 0x00);
+  // All four planes are looked at, on both pages, so a bit that strayed into another plane or into
+  // the same byte of page 0 would show up.
+  const std::uint32_t last_byte = 349 * 80 + 79;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(card.plane_byte(p, 0x8000 + last_byte), p == 0 ? 0x01 : 0x00) << p;
+    EXPECT_EQ(card.plane_byte(p, last_byte), 0x00) << p;
+  }
 }
 
 TEST(VideoCard, MapMaskWritesOnlyTheSelectedPlanes) {
@@ -260,18 +263,25 @@
 TEST(VideoCard, ModeSetClearsMemoryAndRegisters) {
   VideoCard card(Adapter::Vga);
   ASSERT_TRUE(card.set_mode(VideoMode::vga_640x480));
+  // The byte is written before the map mask is narrowed, so it lands in all four planes. Its offset
+  // is past the 480 * 80 = 38400 bytes on screen, so the checks below show that a mode set clears
+  // memory outside the picture too.
+  card.write_byte(0xFFF0, 0x55);
   card.out_port(0x3C4, 2);
   card.out_port(0x3C5, 0x03);
   card.out_port(0x3CE, 4);
   card.out_port(0x3CF, 2);
-  // This offset is past the 480 * 80 = 38400 bytes on screen, so the check below shows that a mode
-  // set clears memory outside the picture too.
-  card.write_byte(0xFFF0, 0x55);
   card.set_palette(3, 40);
+  // Each value must differ from its reset value at this point, or the checks after the mode set
+  // would pass without any reset.
+  ASSERT_EQ(card.map_mask(), 0x03);
+  ASSERT_EQ(card.read_map_select(), 2);
+  for (int p = 0; p < 4; ++p) ASSERT_EQ(card.plane_byte(p, 0xFFF0), 0x55) << p;
+  ASSERT_EQ(card.palette(3), 40);
   ASSERT_TRUE(card.set_mode(VideoMode::ega_640x350));
   EXPECT_EQ(card.map_mask(), 0x0F);
   EXPECT_EQ(card.read_map_select(), 0);
-  EXPECT_EQ(card.plane_byte(0, 0xFFF0), 0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(card.plane_byte(p, 0xFFF0), 0) << p;
   EXPECT_EQ(card.palette(3), 3);
 }
 
@@ -294,7 +304,9 @@
 TEST(VideoCard, AdapterNames) {
   for (Adapter a : {Adapter::Vga, Adapter::Ega, Adapter::Cga, Adapter::Hercules, Adapter::Att,
                     Adapter::Mda, Adapter::None}) {
-    Adapter parsed = Adapter::None;
+    // The start value always differs from the expected one, so a parser that stores nothing fails
+    // for None as well.
+    Adapter parsed = a == Adapter::None ? Adapter::Vga : Adapter::None;
     EXPECT_TRUE(parse_adapter(std::string(adapter_name(a)), parsed));
     EXPECT_EQ(parsed, a);
   }
